The colour-blind palette is only held apart for complete protanopia and deuteranopia, and its colours are compared as if they were all opaque. The lost part of an HP bar is translucent, so the sky shows through it, and many players have a milder deficiency. Check the palette's meaningful pairs, including the lost part against its frame, under those milder forms too and over dark, bright and coloured skies. The colour measure itself should also be checked against known colours, so that a wrong number in it cannot quietly pass a bad palette.

The present test walks `kPairs` and `kVisions` and asks `SeenDeltaE` whether two palette colours stay at least `kApartDeltaE` apart. That is the right question, but it is put under narrower conditions than those of a battle. Two things are missing: what lies behind a translucent marker, and the viewers between normal vision and a complete deficiency.

The first gap comes from how `SeenDeltaE` treats its inputs. It hands `a` and `b` straight to `SeenLab`, which takes a colour's red, green and blue, and nothing on that way uses the alpha. In `battle/markers_palette.h` the lost part, `hpLost`, has an alpha of 0.85 in both palettes, while the other colours are opaque. So the one pair that involves `hpLost` is measured with a colour that the player does not quite see.

Take the colour-blind palette with normal vision. `hpFill` is a sky blue with a CIELAB lightness of about 70, and `hpLost` is (0.08, 0.08, 0.1). The present lines treat `hpLost` as opaque, which gives it a lightness of about 7 and a difference from the fill of about 72. Over a white cloud, the blended colour is about (0.218, 0.218, 0.235), its lightness is about 23, and the difference drops to about 58. The pair still passes, but the margin is visibly smaller than the test believes.

A second input shows why this matters for later palette work. Suppose that someone lowers the alpha of `hpLost` to 0.1. The present lines still answer about 72, because they never use the alpha. Over a day sky of (0.45, 0.65, 0.9) the lost part becomes about (0.413, 0.593, 0.82), which is almost the blue of the fill, and the new measure gives about 15. That palette would make the bar unreadable, and today it would pass.

The fix is to blend first and measure second. A small function, `Over`, mixes a colour with an opaque backdrop by the colour's alpha, and `SeenDeltaE` takes the sky as a fourth argument and applies `Over` to both colours. I prefer a required argument to a default one, because a default sky would let a future check forget the backdrop again. `SeenLab` keeps its job of turning one opaque colour into what a viewer perceives.

The blend is done on the sRGB values, before linearisation. That is what a framebuffer without sRGB conversion does, and it is probably how the game draws its markers, although this still has to be checked against the renderer. There may also be something opaque behind the bar that hides the sky. In that case the test is stricter than necessary, which is the safe direction here.

For the backdrops I choose black, white, a day blue and a dusk orange. Black and white are the extremes of lightness, and the fill and the lost part differ mostly in lightness, so white is the hardest case for a dark translucent part. The two coloured skies cover a tint that leaks into the lost part. A finer sweep of greys would add little, because the blended colour moves steadily from one extreme to the other.

The second gap is severity. The two deficiency matrices stand for complete protanopia and deuteranopia, yet a partial deficiency is common as well. I add the matrices of the same model at severity 0.5 and list them in `kVisions` as protanomaly and deuteranomaly. Averaging the identity with the full matrices would be shorter, but it only approximates the model, so published values are the better source.

The sky blue, orange and yellow of the colour-blind palette differ mainly along the blue-yellow axis, which these viewers keep. I therefore expect the milder forms to pass comfortably. For the fill, the lightness stays between about 67 and 73 under all five visions, while the lost part never gets lighter than about 24 over the chosen skies. The lightness alone thus keeps this pair beyond the threshold.

With translucency in the measure, two more pairs become worth holding. The lost part sits inside the frame, and if it faded into the frame, the player could no longer see how long the full bar is. So I add the lost part against the idle frame and against the firing frame. Both frame colours are far lighter than the blended lost part, even over white. I do not add the fill against the idle frame, because nothing has to be read from that difference.

With five visions and four skies, the loop belongs in one helper, `ExpectApart`. It keeps a separate expectation for each combination and names the pair, the vision and the sky in the message, so a failure says exactly where two colours meet. Reducing everything to the smallest difference would give shorter output, but it would hide how many conditions fail. A minimum taken with a plain comparison could also skip a NaN, which a direct `EXPECT_GE` rejects.

More matrices mean more numbers that can be mistyped, so the measure needs checks of its own. Black against white must differ by 100, and pure sRGB red must land near its known CIELAB coordinates of 53.2, 80.1 and 67.2. Each row of a vision matrix sums to 1, so a grey must stay the same grey for every viewer. A wrong digit in one coefficient usually breaks that sum and shows up as a tint or a shift in lightness.

The blend gets its own cases too. An opaque fill must hide every sky exactly, a fully transparent colour must show the sky unchanged, and `hpLost` must look lighter over white than over black. I also pin the faint bar from the example: with an alpha of 0.1 over the day sky, the lost part has to fall under `kApartDeltaE`. Without such a negative case, a measure that ignored its sky argument could go on passing the palette.

The standard palette's test has to follow the new signature, and I run it over the same skies. Its `hpFill` and `repair` are both opaque, so each sky gives exactly the values that the test compares today: apart for normal vision and merged under deuteranopia. The limits and `kApartDeltaE` stay as they are, and no existing check is loosened. The comment at the top of the file also has to mention the milder forms and the sky, because it describes what the palette is held to.

@@ -1,6 +1,7 @@
 // The markers palettes: the colour-blind one keeps its meaningful pairs apart
-// under simulated deuteranopia and protanopia, where the standard one's
-// red/green pair does not; and the palette chosen in the settings reaches
+// under simulated deuteranopia and protanopia and their milder forms, with
+// the sky showing through what is translucent, where the standard one's
+// red/green pair merges under deuteranopia; and the chosen palette reaches
 // the HP lines already over the enemies, the frames of enemies that fire and
 // the damage numbers.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Mat3 kDeuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+// The same model at severity 0.5: the milder forms of the two.
+constexpr Mat3 kProtanomaly{
+    {{0.458064, 0.679578, -0.137642}, {0.092785, 0.846313, 0.060902}, {-0.007494, -0.016807, 1.024301}}};
+constexpr Mat3 kDeuteranomaly{
+    {{0.547494, 0.607765, -0.155259}, {0.181692, 0.781742, 0.036566}, {-0.010410, 0.027275, 0.983136}}};
 constexpr Mat3 kNormalVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 using Vec3 = std::array<double, 3>;
@@ -56,10 +62,17 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-// CIE 1976 colour difference of two colours as one viewer sees them.
-double SeenDeltaE(const glm::vec4& a, const glm::vec4& b, const Mat3& vision) {
-    const Vec3 la = SeenLab(a, vision);
-    const Vec3 lb = SeenLab(b, vision);
+// What shows of `color` drawn over an opaque `behind`: mixed by its alpha on
+// the sRGB values, as a framebuffer without sRGB conversion blends.
+glm::vec4 Over(const glm::vec4& color, const glm::vec4& behind) {
+    return glm::vec4(glm::mix(glm::vec3(behind), glm::vec3(color), color.a), 1.0f);
+}
+
+// CIE 1976 colour difference of two colours as one viewer sees them, each
+// drawn over `sky`.
+double SeenDeltaE(const glm::vec4& a, const glm::vec4& b, const Mat3& vision, const glm::vec4& sky) {
+    const Vec3 la = SeenLab(Over(a, sky), vision);
+    const Vec3 lb = SeenLab(Over(b, sky), vision);
     return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                      (la[2] - lb[2]) * (la[2] - lb[2]));
 }
@@ -75,7 +88,38 @@
     const Mat3* matrix;
 };
 constexpr Vision kVisions[] = {
-    {"normal vision", &kNormalVision}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
+    {"normal vision", &kNormalVision},
+    {"protanomaly", &kProtanomaly},
+    {"protanopia", &kProtanopia},
+    {"deuteranomaly", &kDeuteranomaly},
+    {"deuteranopia", &kDeuteranopia},
+};
+
+// What a marker can stand against. Black and white are the extremes of
+// lightness; the two coloured skies tint what is translucent.
+constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kDaySky{0.45f, 0.65f, 0.9f, 1.0f};
+constexpr glm::vec4 kDuskSky{0.95f, 0.55f, 0.3f, 1.0f};
+
+struct Sky {
+    const char* name;
+    glm::vec4 color;
+};
+constexpr Sky kSkies[] = {
+    {"a black night", kBlack},
+    {"a white cloud", kWhite},
+    {"a day sky", kDaySky},
+    {"a dusk sky", kDuskSky},
+};
+
+// The two colours stay apart for every viewer over every sky.
+void ExpectApart(const glm::vec4& a, const glm::vec4& b, const char* what) {
+    for (const Vision& vision : kVisions)
+        for (const Sky& sky : kSkies)
+            EXPECT_GE(SeenDeltaE(a, b, *vision.matrix, sky.color), kApartDeltaE)
+                << what << " under " << vision.name << " over " << sky.name;
+}
 
 struct MeaningfulPair {
     const char* what;
@@ -84,25 +128,65 @@
 };
 constexpr MeaningfulPair kPairs[] = {
     {"hit points left / lost", &MarkerColors::hpFill, &MarkerColors::hpLost},
+    {"hit points lost / frame holding fire", &MarkerColors::hpLost, &MarkerColors::frameIdle},
+    {"hit points lost / firing frame", &MarkerColors::hpLost, &MarkerColors::frameFiring},
     {"frame holding fire / firing", &MarkerColors::frameIdle, &MarkerColors::frameFiring},
     {"hit points left / firing frame", &MarkerColors::hpFill, &MarkerColors::frameFiring},
     {"hit points left / repair countdown", &MarkerColors::hpFill, &MarkerColors::repair},
     {"damage / critical damage", &MarkerColors::damage, &MarkerColors::damageCritical},
 };
 
+TEST(MarkersPaletteTest, TheMeasureAgreesWithKnownColours) {
+    EXPECT_NEAR(SeenDeltaE(kBlack, kWhite, kNormalVision, kBlack), 100.0, 0.1);
+    const Vec3 red = SeenLab({1.0f, 0.0f, 0.0f, 1.0f}, kNormalVision);
+    EXPECT_NEAR(red[0], 53.2, 0.2);
+    EXPECT_NEAR(red[1], 80.1, 0.2);
+    EXPECT_NEAR(red[2], 67.2, 0.2);
+}
+
+// Each row of a vision's matrix sums to 1; a mistyped number tints the greys.
+TEST(MarkersPaletteTest, AGreyIsTheSameGreyForEveryViewer) {
+    for (const Vision& vision : kVisions)
+        for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec4 grey(glm::vec3(level), 1.0f);
+            const Vec3 seen = SeenLab(grey, *vision.matrix);
+            EXPECT_NEAR(seen[0], SeenLab(grey, kNormalVision)[0], 0.05) << vision.name << " at " << level;
+            EXPECT_NEAR(seen[1], 0.0, 0.05) << vision.name << " at " << level;
+            EXPECT_NEAR(seen[2], 0.0, 0.05) << vision.name << " at " << level;
+        }
+}
+
+TEST(MarkersPaletteTest, TheSkyShowsThroughATranslucentColourOnly) {
+    const MarkerColors& colors = kColorBlindMarkers;
+    for (const Sky& sky : kSkies) {
+        EXPECT_EQ(Over(colors.hpFill, sky.color), colors.hpFill) << "opaque over " << sky.name;
+        EXPECT_EQ(Over(glm::vec4(glm::vec3(colors.hpFill), 0.0f), sky.color), sky.color) << "clear over " << sky.name;
+    }
+    EXPECT_GT(SeenLab(Over(colors.hpLost, kWhite), kNormalVision)[0],
+              SeenLab(Over(colors.hpLost, kBlack), kNormalVision)[0])
+        << "the lost part is lighter over a cloud than at night";
+}
+
 TEST(MarkersPaletteTest, TheColourBlindPalettesPairsStayApartUnderDeuteranopiaAndProtanopia) {
     const MarkerColors& colors = MarkerColorsOf(static_cast<int>(MarkersPalette::colorBlind));
-    for (const MeaningfulPair& pair : kPairs)
-        for (const Vision& vision : kVisions)
-            EXPECT_GE(SeenDeltaE(colors.*pair.a, colors.*pair.b, *vision.matrix), kApartDeltaE)
-                << pair.what << " under " << vision.name;
+    for (const MeaningfulPair& pair : kPairs) ExpectApart(colors.*pair.a, colors.*pair.b, pair.what);
 }
 
 TEST(MarkersPaletteTest, TheStandardPalettesRedAndGreenMergeUnderDeuteranopia) {
     const MarkerColors& colors = MarkerColorsOf(static_cast<int>(MarkersPalette::standard));
-    EXPECT_GE(SeenDeltaE(colors.hpFill, colors.repair, kNormalVision), kApartDeltaE) << "apart for normal vision";
-    EXPECT_LT(SeenDeltaE(colors.hpFill, colors.repair, kDeuteranopia), kApartDeltaE)
-        << "the measure would not tell the palettes apart";
+    for (const Sky& sky : kSkies) {
+        EXPECT_GE(SeenDeltaE(colors.hpFill, colors.repair, kNormalVision, sky.color), kApartDeltaE)
+            << "apart for normal vision over " << sky.name;
+        EXPECT_LT(SeenDeltaE(colors.hpFill, colors.repair, kDeuteranopia, sky.color), kApartDeltaE)
+            << "the measure would not tell the palettes apart over " << sky.name;
+    }
+}
+
+TEST(MarkersPaletteTest, ALostPartTooFaintToHideTheDaySkyWouldMergeWithTheFill) {
+    const MarkerColors& colors = kColorBlindMarkers;
+    const glm::vec4 faint(glm::vec3(colors.hpLost), 0.1f);
+    EXPECT_LT(SeenDeltaE(colors.hpFill, faint, kNormalVision, kDaySky), kApartDeltaE)
+        << "the measure would not see the sky through the bar";
 }
 
 TEST(MarkersPaletteTest, AnIndexOutsideThePalettesIsTheStandardOne) {
